Starting a replacement with no keyword to look for should be refused on both tabs. Today the first tab warns only when its keyword table has no pair rows, so rows whose keywords are all empty get through. The second tab does not check at all, so its documents are sent into a run that has nothing to replace. In each of these cases the user should get the existing warning that there is no replacement content, and previews should be refused in the same way. Converting to UTF-8 without keywords must still work on both tabs.

collectJobs turns the current tab into a list of RunJob values and returns false after a warning when there is nothing to run. The two tabs do not agree on what counts as nothing. In the branch for the first tab, the test is table->rowCount() <= 1 combined with !convertsToUtf8(). In the branch for the second tab, I find no such test between taking the table and filling the jobs.

The test on the first tab also asks the wrong question. It counts rows, but what a run needs is a keyword. A row whose first cell is empty still counts, so a table in which someone has typed only replacements passes the test. Its pairs then go into the jobs with empty keywords.

Take the second tab with three listed documents and a table of one row, with the conversion option off. Under the present lines, rows is 0 and keywords stays empty. Each of the three documents still gets a job, now with an empty pair list. Under the new lines the same input shows 无替换内容，请填写! and collectJobs returns false before it builds any job.

Now take the first tab with three table rows, where the first two hold an empty keyword and the replacement "x". Today 3 <= 1 is false, so the check passes and two pairs with empty keywords are appended. With the new lines, the keywords read are two empty strings, none of them counts, and the same warning appears. If the second keyword were "foo", the run would go ahead as now, with both pairs kept in their order.

This is more than a wasted run. The comment on RunJob::keepLineEnds says that with it set, a page that only line ends and a byte-order mark would change stays untouched. That suggests that without it, such a page probably is rewritten. A user who presses the start button on the second tab before entering a keyword may therefore get every listed page with CR LF line ends changed, which nobody would expect from an empty table.

The simplest repair would be to copy the rowCount test into the second branch. I decide against it, because it would copy the weakness along with the check: rows with empty keywords would still pass on both tabs. The decision belongs on the keywords themselves, and both branches should ask it through the same code, so that they cannot drift apart again.

I therefore put the question into a small lambda at the top of collectJobs, nothingToReplace, which takes the keywords that were read. It returns false when convertsToUtf8() is true or when some keyword is not empty. Otherwise it shows the warning through refuseRun and returns true. A lambda suits this because it needs the window for both calls, and a new member function would have to be declared in the header.

The exception for conversion has to survive on both tabs. The present comment says that a conversion to UTF-8 is a run of its own, with or without pairs, and the first tab honours that. The second tab allows it today only because it checks nothing. With convertsToUtf8() tested first in the lambda, a conversion with an empty table or with empty keywords still goes through on either tab.

What counts as a keyword needs some care. I test isEmpty() and do not trim the text first. A keyword made of spaces is something a page can contain, and a user may well want to replace it, so refusing it would take away a valid run. Rows with an empty keyword next to real ones also stay in the pair list, because dropping them would shift the pair positions that the flags rely on.

The order of the steps on the second tab has to change. At present scopeAttributesValid(1) and effectiveFlags come before the keywords are read. I move both after the keyword check, which matches the first tab, where the check for content already comes before the attribute names. When keywords are present, nothing changes for the user, since an invalid attribute name is still refused before any job is made. When they are missing, the user hears about the missing content first.

On the first tab, the keywords are now read into a QStringList before the pairs, and the pair loop takes them from there instead of reading column 0 again. Each cell is still read once. The second tab already reads column 0 into such a list for speed, so its check costs only one pass over a list it has anyway.

Both branches compute the number of pair rows as rowCount() - 1. For a table with no rows at all this gives -1, and on the second tab that value goes straight into effectiveFlags as the number of flags. The tables probably always keep one spare row, so I do not claim that this happens in practice. Since I need the row count in both places, a helper that never goes below 0 makes the empty case well defined, and it is also the right place for the comment about the last row.

The preview calls collectJobs as well, so it follows the same rule without any work of its own. A preview of a second tab without keywords now gives the warning instead of a result in which no keyword was looked for. That seems right, because a preview should accept exactly what a run accepts. One message may change in a corner case: an only keyword that is empty and marked as a pattern now gets the content warning, whatever patternsCompile would have said about it.

Tests should pin down the refusal on the second tab with a single-row table, and on each tab with rows whose keywords are all empty. In these cases the warning should appear and the documents should stay as they were. The counterparts matter just as much: the same tables with conversion switched on must still start, a keyword of one space must be accepted, and one real keyword among empty ones must be enough. A last case with both a missing keyword and an invalid attribute name on the second tab would fix the order of the two warnings.

@@ -13,6 +13,29 @@
 #include "tablecells.h"
 
 #include <QMessageBox>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of a keyword table are read for a run. The last table row is never read as a
+// pair: 4 rows give 3 pairs and a single row gives none. A table without any row gives none
+// either, not -1.
+int pairRowCount(const QTableWidget *table)
+{
+    return qMax(0, table->rowCount() - 1);
+}
+
+// Whether there is anything to look for in a document. Rows alone do not tell: a row can hold a
+// replacement and no keyword. Spaces are a keyword like any other, since a page can contain
+// them, so the texts are not trimmed first.
+bool anyKeywordGiven(const QStringList &keywords)
+{
+    return std::any_of(keywords.cbegin(), keywords.cend(),
+                       [](const QString &keyword) { return !keyword.isEmpty(); });
+}
+
+} // namespace
 
 // Creates the controller that the click handler and the lock check below reach through runs, so
 // this has to run before either can be called. Its signals drive the button text and the enabled
@@ -88,6 +111,15 @@
     // Filled in place, so a false return can leave jobs behind, for instance when patternsCompile
     // fails after the loop; the caller must not run them.
     QVector<RunJob> &jobs = *out;
+    // True, after a warning, when the keywords leave a run nothing to do. Both tabs ask this as
+    // soon as their keywords are read, so that they refuse the same input with the same words.
+    const auto nothingToReplace = [this](const QStringList &keywords) {
+        // A conversion to UTF-8 is a run of its own, with or without keywords.
+        if (convertsToUtf8() || anyKeywordGiven(keywords))
+            return false;
+        refuseRun(QStringLiteral("警告!"), QStringLiteral("无替换内容，请填写!"));
+        return true;
+    };
     if (ui->tabWidget_1->currentIndex() == 0) {
         if (nameList1.isEmpty()) {
             refuseRun(QStringLiteral("警告"),
@@ -104,18 +136,22 @@
             return false;
         }
         const QTableWidget *table = ui->tableWidget_key;
-        // A conversion to UTF-8 is a run of its own, with or without pairs.
-        if (table->rowCount() <= 1 && !convertsToUtf8()) {
-            refuseRun(QStringLiteral("警告!"), QStringLiteral("无替换内容，请填写!"));
-            return false;
-        }
+        const int rows = pairRowCount(table);
+        // Read ahead of the pairs, because the keywords alone decide whether there is a run.
+        QStringList keywords;
+        keywords.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            keywords << cellText(table, row, 0);
+        if (nothingToReplace(keywords))
+            return false;
         qCDebug(lcTrace) << table->rowCount();
         PairList pairs;
-        // The last table row is never read as a pair: 4 rows give 3 pairs. A single row gives none
-        // and gets this far only for a conversion to UTF-8.
-        pairs.reserve(table->rowCount() - 1);
-        for (int row = 0; row < table->rowCount() - 1; ++row) {
-            pairs.append(qMakePair(cellText(table, row, 0), cellText(table, row, 1)));
+        // A row without a keyword stays in the list beside the others: the flags below go by the
+        // position of each pair in the table. No pairs at all get this far only for a conversion
+        // to UTF-8.
+        pairs.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            pairs.append(qMakePair(keywords.at(row), cellText(table, row, 1)));
             qCDebug(lcTrace) << pairs.last().first << pairs.last().second;
         }
         if (!scopeAttributesValid(0))
@@ -136,23 +172,26 @@
             return false;
         }
         const QTableWidget *table = ui->tableWidget_list2;
-        if (!scopeAttributesValid(1))
-            return false;
-        const PairFlags flags
-            = effectiveFlags(table->rowCount() - 1, matchOptions(1), {}, scopeAttributes(1));
         // Thousands of documents make this a hundred thousand cells: read from the copy kept
         // beside the table when there is one, each cell once otherwise.
         const MatrixTexts *texts = matrixTexts->valid() ? matrixTexts : nullptr;
         const auto text = [table, texts](int row, int column) {
             return texts ? texts->text(row, column) : cellText(table, row, column);
         };
-        const int rows = table->rowCount() - 1;
+        const int rows = pairRowCount(table);
         // Keywords are the same for every document, so column 0 is read once: 100 rows and 1000
         // documents take 100 + 100,000 reads instead of 200,000.
         QStringList keywords;
         keywords.reserve(rows);
         for (int row = 0; row < rows; ++row)
             keywords << text(row, 0);
+        // Missing content is named before a wrong attribute name, as on the other tab, and before
+        // the replacements of every document are read.
+        if (nothingToReplace(keywords))
+            return false;
+        if (!scopeAttributesValid(1))
+            return false;
+        const PairFlags flags = effectiveFlags(rows, matchOptions(1), {}, scopeAttributes(1));
         jobs.reserve(nameList2.size());
         for (int i = 0; i < nameList2.size(); ++i) {
             PairList pairs;
